On a CPU with AVX2 the program always starts with the AVX2 kernels, and only code that calls `useKernels` can change that. Someone who wants to compare the two kernel sets in a running program, or check whether a drawing fault belongs to the AVX2 side, has to alter and rebuild it.

Let the environment variable `SKYBOLT_KERNELS` with the value `sse2`, in upper or lower case, make the program start with the SSE2 set. With any other value, or with the variable unset, the starting choice stays as it is today. `useKernels` must still override the starting choice.

The kernel choice lives in a function-local static inside `chosen()`, and its initial value depends on one thing, `cpuHasAvx2()`. From then on `kernels()` reports whatever is stored, and only `useKernels` replaces it. That suits tests, which can call a function, but leaves no way in from outside the process. On a machine with AVX2, an unmodified program never starts with SSE2.

An environment variable is the smallest way to open that choice. A command-line flag or a settings entry would have to be passed down from other parts of the program, and `useKernels` already serves code that can make a call. The initialiser of the static is the natural place to read the variable, because it runs once, at the first use, before any choice has been reported. Later reads of `kernels()` then cost no more than they do now. The consequence is that changing the variable after that first use has no effect, which is what I want: the set should not switch in the middle of a run unless code asks for it.

Only `sse2` needs to be recognised. The default is already AVX2 where the CPU has it, so `avx2` means the same as leaving the variable unset, and a separate branch for it would return an identical result. A misspelt value also gives the usual choice. I do not want a mistyped variable to stop a program that can draw perfectly well, and this code has no error channel at that point. Since a bad value is ignored silently, I accept the name in either case, because `SSE2` is how the instruction set is normally written. The comparison folds only ASCII letters by hand, so the locale cannot affect it. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised.

The rule that AVX2 falls back to SSE2 on a CPU without it currently stands twice, once in the initialiser of `k` and once in `useKernels`. The starting choice needs the same rule when the variable does not ask for SSE2, so I put it in one helper, `runnable`, and use it from both places. For `useKernels` the outcome is the same as before: a wish for AVX2 is checked against the CPU, and a wish for SSE2 is stored as given.

Take a CPU with AVX2 and `SKYBOLT_KERNELS=SSE2`. Today the initialiser ignores the variable and `kernels()` returns `Kernels::avx2`. With the new code `sameName` matches the value against `sse2`, and `kernels()` returns `Kernels::sse2`. With `SKYBOLT_KERNELS=avx2` on a CPU without AVX2, the value does not match `sse2`, `runnable(Kernels::avx2)` yields `Kernels::sse2`, and that is also today's result. The variable can therefore never select instructions that the CPU lacks.

The drawing code compares `kernels()` with `Kernels::avx2` before it takes a wide route, so it follows the new starting value without any change of its own. One limit remains. `gatherLevel` asks the CPU directly rather than `kernels()`, so choosing SSE2 does not by itself switch that function off. I leave this behaviour alone, because it is already the documented rule for `useKernels`, and changing it would alter what a direct caller gets. Its comment should mention the variable as well, so that nobody expects more from it.

Existing tests save `kernels()` and later restore it through `useKernels`. That keeps working, since the assignment in `useKernels` overwrites the starting value wherever it came from. If `useKernels` happens to be the first call of all, the static is initialised from the environment and then immediately replaced, so the explicit call still wins.

A test for the variable needs a fresh process, because the value is read only once. It should pin down that `sse2` and `SSE2` both start with `Kernels::sse2`, that an unset, empty or unknown value gives the CPU's usual set, and that `useKernels(Kernels::avx2)` still returns `Kernels::avx2` on a capable CPU when the variable says `sse2`.

@@ -5,10 +5,16 @@
  * two gathers fill a texel buffer in whole groups of eight, while blending handles a partial last
  * group through masks. The chosen kernel set is the only state kept between calls, besides the
  * cached CPU test. On other processors the entry points report that they did nothing.
+ *
+ * Setting the environment variable SKYBOLT_KERNELS to sse2 makes the program start with the SSE2
+ * set even where the CPU has AVX2. It is read once, when the choice is first needed, and
+ * useKernels overrides it.
  */
 #include "engine/render/RasterWide.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,10 +35,33 @@
 #endif
 }
 
+// Turns a wish into a set that this CPU can run: AVX2 on a CPU without it becomes SSE2, and any
+// other wish is kept as given.
+Kernels runnable(Kernels wanted) {
+    return wanted == Kernels::avx2 && !cpuHasAvx2() ? Kernels::sse2 : wanted;
+}
+
+// Whether two names agree, with "SSE2" the same as "sse2". Only ASCII letters are folded, so the
+// locale has no influence.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The set to begin with: SSE2 if SKYBOLT_KERNELS asks for it, or else the best this CPU can run.
+Kernels startingKernels() {
+    const char* value = std::getenv("SKYBOLT_KERNELS");
+    if (value != nullptr && sameName(value, "sse2")) return Kernels::sse2;
+    // "avx2" asks for what is the default anyway, and a value that names no set counts as unset.
+    return runnable(Kernels::avx2);
+}
+
 // Returns a reference to the one stored choice, so useKernels can change what kernels() reports
 // from then on.
 Kernels& chosen() {
-    static Kernels k = cpuHasAvx2() ? Kernels::avx2 : Kernels::sse2;
+    // Static, so the environment is read once, at the first use.
+    static Kernels k = startingKernels();
     return k;
 }
 
@@ -41,8 +70,8 @@
 Kernels kernels() { return chosen(); }
 
 Kernels useKernels(Kernels wanted) {
-    // A wish for AVX2 on a CPU without it becomes SSE2; any other wish is stored as given.
-    chosen() = wanted == Kernels::avx2 && !cpuHasAvx2() ? Kernels::sse2 : wanted;
+    // This replaces the starting choice as well, whatever SKYBOLT_KERNELS asked for.
+    chosen() = runnable(wanted);
     return chosen();
 }
 
@@ -261,8 +290,8 @@
     return 0;
 }
 bool gatherLevel(uint32_t* texels, const uint32_t* line, int width, int64_t u, int64_t du, int n) {
-    // This asks the CPU rather than kernels(), so choosing SSE2 through useKernels does not by
-    // itself turn the gathers off.
+    // This asks the CPU rather than kernels(), so choosing SSE2 through useKernels or
+    // SKYBOLT_KERNELS does not by itself turn the gathers off.
     if (!cpuHasAvx2()) return false;
     gatherAll(texels, line, width, u, du, n);
     return true;
